When an update is downloaded, one brief connection failure while requesting the small release signature makes the whole update fail, although the archive has already arrived, and the user must start again. A signature request that fails through a network or connection error should get a few more chances after short pauses. Other failures should still end the update at once, and the reported error codes should stay as they are.

FetchSigned asks for the signature only after the archive's own code has been compared with HTTP_FETCH_OK. The signature is then requested exactly once with HttpFetchToMemory, and any code other than HTTP_FETCH_OK is logged and returned. A dropped connection at that moment therefore costs the whole download: an archive may take up to kReleaseArchiveLimit bytes, the signature at most kReleaseSignatureLimit, which is 1024. The cheapest request of the two can waste the expensive one.

I want to repeat just the signature request, in a helper next to ReadBoundedFile, because FetchSigned needs only the final code and the bytes. Repeating all of FetchSigned would fetch the archive again, which is the very cost to avoid. Retrying the archive as well is a different trade: a second try there could mean another long transfer, so I leave it alone. Three tries in all with a pause of 1000 ms before each new one seems enough for a short interruption. The wait happens on the download thread, so the interface is not held up.

Not every failure deserves another try. HTTP_FETCH_NETWORK covers time-outs and bodies cut short, and HTTP_FETCH_NO_CONNECT covers refused connections and failed name look-ups; both can pass within a second. HTTP_FETCH_NO_FILE is an error answer from the host, and HTTP_FETCH_TOO_LARGE is an answer over the limit, so asking again at once is unlikely to help. Those, along with HTTP_FETCH_BAD_URL and HTTP_FETCH_OTHER, should end the update after one request, as they do now.

The code to report needs a decision when the tries fail in different ways. If the first try gives 1 and the later ones give 3, returning the last code would change what the listener receives for the same initial failure. I keep the first code, so a failed update reports what it reports today; the comment above the check should say so. A cut-short body might also leave bytes in the string, and since I would rather not depend on how the fetch treats old contents, the helper clears it before each new try. The cost is time: a host that stalls on every try can hold the outcome back for about three stall time-outs of 10 seconds plus two pauses, instead of one time-out.

Take a signature request that is cut short once and would succeed a second later. Today signature_code is 1 and FetchSigned returns 1; with the retry the second try gives 0, and the code goes on to the check of the archive. With a signature missing on the host, the result is 6 after one request both before and after. A test should pin down both of these, and also a run whose tries fail with 1, then 3, then 3, which must report 1 after exactly three requests.

@@ -42,6 +42,32 @@
     return file.Read(&more, 1) == 0 && !file.Error();
 }
 
+// How often the signature is requested in all, and the pause before each new try.
+constexpr int kSignatureTries = 3;
+constexpr unsigned long kSignatureRetryPauseMs = 1000;
+
+// Whether the same request may succeed a moment later. An answer from the host, even an error
+// answer, is final.
+bool IsPassingFailure(int code)
+{
+    return code == HTTP_FETCH_NETWORK || code == HTTP_FETCH_NO_CONNECT;
+}
+
+// The signature is small and comes after the whole archive, so a short interruption is waited out
+// here instead of wasting that download. When no try succeeds, the first one's code is returned.
+int FetchSignature(const wxString& host, int port, const wxString& path, std::string& signature)
+{
+    const int first_code = HttpFetchToMemory(host, port, path, signature, kReleaseSignatureLimit);
+    int code = first_code;
+    for (int tries = 1; tries < kSignatureTries && IsPassingFailure(code); ++tries) {
+        wxThread::Sleep(kSignatureRetryPauseMs);
+        // Nothing of a body cut short may stay in front of the next one.
+        signature.clear();
+        code = HttpFetchToMemory(host, port, path, signature, kReleaseSignatureLimit);
+    }
+    return code == HTTP_FETCH_OK ? code : first_code;
+}
+
 } // namespace
 
 ExeDownloader::ExeDownloader(const wxString& host, int port, const wxString& path, const wxString& archive,
@@ -75,10 +101,9 @@
     if (code != HTTP_FETCH_OK)
         return code;
     std::string signature;
-    const int signature_code =
-        HttpFetchToMemory(m_host, m_port, m_path + kReleaseSignatureSuffix, signature, kReleaseSignatureLimit);
-    // The fetch's own code is passed on, so a missing signature is reported as a failed request
-    // and not as kNotInstallable.
+    const int signature_code = FetchSignature(m_host, m_port, m_path + kReleaseSignatureSuffix, signature);
+    // The code of the first failed try is passed on, so a missing signature is reported as a failed
+    // request and not as kNotInstallable.
     if (signature_code != HTTP_FETCH_OK) {
         wxLogError("The release's signature could not be fetched (error %d).", signature_code);
         return signature_code;
